When something goes wrong in a studio session, the window often says nothing. A refused command goes to stderr alone, a missing audio device leaves the picture running silently, and asking for a loop where no scene is shown does nothing visible. A failed screenshot does show, but the next status line replaces it. The window should tell these problems for long enough to be read, whatever status follows, without a repeated problem filling it. Quitting while a screenshot or report is still waiting should say on stderr what was not delivered. Existing stdout and stderr lines should stay.

The session has one place for a message on the window, `s.status`, and `say` is the function that fills it and prints the same text on standard output. There is no counterpart for things that go wrong, so each failure is handled differently where it occurs. Some reach stderr, some reach the window, and some reach nobody. I want one path for problems, with the stream output left as it is.

The clearest case is a refused command. `takeCommand` builds a careful `problem` text and then only passes it to `std::fprintf(stderr, ...)`. For a command such as `jump`, the text is `no such command: "jump"`, and the terminal gets it after the `tarvaxen-studio: ` prefix. The window shows no change at all, so someone who watches the picture sees a script step that simply did not happen. With the new code the terminal gets the same line, and the window shows `no such command: "jump"` as well.

The audio case is worse for a window user. `openPlayer` returns false when there is no device, and `runSession` discards that result. The player says so on stderr itself, so I must not print a second line there. What is missing is a line on the window, because a silent show otherwise looks like a mute setting or a bug in the song. This is why I need a function that only shows a problem, `showProblem`, and a second one, `complain`, that also writes it to stderr.

The loop command fails silently by design: `apply` leaves the transport alone in the gaps between scene windows. The session can detect this without any change to the transport, because looping is off before the command and still off after it. If looping was on, the command turns it off, and the check on `s.transport.looping` keeps that normal case quiet. I tell this one on the window only. Transport keys are accepted while they repeat, so a held key would otherwise write a stream of identical lines to stderr.

A failed screenshot already reaches the window, but through `say`, so it shares the single status slot. If a screenshot fails and another one succeeds a second later, the success text overwrites the failure, and the user may never read it. Raising `kStatusMs` would not help, since the next call to `say` replaces the text however much time is left. Queueing statuses would delay ordinary messages, which should appear at once. Problems therefore get their own list, `s.problems`, beside the status.

The opposite mix-up also needs care. Once a failure no longer replaces the status, an older `screenshot ...` success could stand beside the new failure and read as if it belonged to it. The failure branch in `finishPending` therefore clears `s.status` before it complains. That matches the present effect, where the error text takes the place of the old status.

That branch writes the error to both streams today: with the prefix on stderr, and plain on standard output through `say`. A script may well wait on standard output for either the success line or the reason, so I keep both, in the same order. I split the print and flush out of `say` into `answer`, which the failure branch can call without touching the status. `say` itself still sets the status, marks the window dirty, prints and flushes.

The list must not grow over the picture. A script with many wrong lines, or a held key, can raise problems much faster than they expire. An identical text is therefore counted on its existing entry and its time is renewed, so three refused `jump` lines appear as `no such command: "jump" (3 times)`. Different texts are limited to `kMostProblems`, which is 4. When a fifth arrives, the entry at the front goes, and `problemsDropped` lets the window say `earlier problems not listed: 1`. stderr still gets one line for every refused command, because `complain` calls `warn` before the list is consulted.

For the lifetime I choose 12,000 ms against the 4,000 ms of a status. A status usually confirms something the user has just asked for, while a problem may arrive when nobody is looking for it. Each entry stores the time it was last told, and expiry compares `now - problem.sinceMs` with `kProblemMs`. The millisecond counter wraps modulo 2^32, and the unsigned subtraction handles that. With `sinceMs` at 4,294,967,000 and `now` at 4,000, the difference is 4,296, so the entry correctly stays.

Expiry now covers two kinds of text, so `expireStatus` becomes `expireNotices`, called at the same point of the loop. The present early return would skip the problems whenever there is no status, so the status check becomes a plain `if` with its condition inverted. It clears the status in exactly the cases it does now. Removing a problem also sets `s.dirty`, otherwise the line would stay on a paused picture. Once the list is empty, the count of dropped problems goes back to zero, so it does not leak into a later, unrelated group.

The last gap is at the end of the session. `finishPending` returns at once while the session is not idle, so a screenshot asked for during a fluid replay waits. If the user quits in that state, the loop ends, the function returns 0, and the request disappears without a word. After the loop I check the three pending flags and write one stderr line for each that is still set. For a screenshot waiting at t 3000, the present code prints nothing, and the new code prints `tarvaxen-studio: ended before the screenshot at t 3000 was written`.

I considered finishing the replay before exit so that the file does get written. That would make quitting wait for an unknown number of fluid steps, which is the opposite of what someone pressing quit expects. I also leave the exit code at 0, because the user chose to stop, and a different code could upset scripts that close the session normally. The window is about to go at that point, so stderr is the only useful place for this message, and `warn` is called directly.

All of this draws on the window through the notice lines and never into the picture, so a screenshot should not contain any of it. Problems come before the status in `noticeLines`, which leaves the status as the last line, where it is now. A very long text is cut by the overlay at the picture's width, which could hide the repeat count. I accept that, since the start of the message is what matters, and refused command text is already shortened when it is quoted.

A test can pin the streams down most easily. A command file with a wrong word should still give the same single stderr line per occurrence, and a screenshot into an unwritable folder should still give the prefixed line on stderr and the plain one on standard output. Closing the window during a replay with a screenshot waiting should give the new stderr line and exit code 0. The window lines need a look by eye or a readback of the window: a failure followed by a success shows both, and each disappears after its own time.

@@ -37,6 +37,16 @@
 constexpr int kIdleWaitMs = 30;
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
+constexpr std::uint32_t kProblemMs = 12000; // on the window for longer than a status
+constexpr std::size_t kMostProblems = 4;    // on the window at once
+
+// Something that went wrong, as the window tells it: on a line of its own until its time is up,
+// so that no status said meanwhile takes its place.
+struct Problem {
+    std::string text;
+    int times = 1;             // told again while on the window: counted, not listed twice
+    std::uint32_t sinceMs = 0; // when it was last told
+};
 
 struct Session {
     explicit Session(const Options& options) : shaders(options.shaders) {}
@@ -59,14 +69,49 @@
     int clockStartT = 0;
     std::string status;
     std::uint32_t statusUntilMs = 0;
+    std::vector<Problem> problems;   // in the order they were first told
+    std::size_t problemsDropped = 0; // those that made room for newer ones, until all are gone
 };
+
+// A line on standard output, at once: what a script reads as the answer to its command.
+void answer(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
 
 void say(Session& s, const std::string& text) {
     s.status = text;
     s.statusUntilMs = platform::milliseconds() + kStatusMs;
     s.dirty = true;
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
+    answer(text);
+}
+
+void warn(const std::string& text) {
+    std::fprintf(stderr, "tarvaxen-studio: %s\n", text.c_str());
+}
+
+// Tells a problem on the window alone: for one that stderr has already, or that a held key
+// would repeat there without end.
+void showProblem(Session& s, const std::string& text) {
+    const std::uint32_t now = platform::milliseconds();
+    s.dirty = true;
+    for (Problem& known : s.problems)
+        if (known.text == text) {
+            ++known.times;
+            known.sinceMs = now;
+            return;
+        }
+    if (s.problems.size() == kMostProblems) {
+        s.problems.erase(s.problems.begin());
+        ++s.problemsDropped;
+    }
+    s.problems.push_back({text, 1, now});
+}
+
+// Tells a problem on stderr, every time, and on the window.
+void complain(Session& s, const std::string& text) {
+    warn(text);
+    showProblem(s, text);
 }
 
 bool inFluidWindow(int t) {
@@ -91,9 +136,14 @@
 
 void act(Session& s, const Action& action, bool& quit) {
     switch (action.what) {
-    case Do::Transport:
-        moveTo(s, apply(s.transport, action.command));
-        break;
+    case Do::Transport: {
+        const Transport next = apply(s.transport, action.command);
+        // Asked to loop in a gap between the scenes' windows, the transport stays as it is.
+        if (action.command == Command::Loop && !s.transport.looping && !next.looping)
+            showProblem(s, "loop refused: no scene was shown");
+        moveTo(s, next);
+        break;
+    }
     case Do::JumpTo: {
         Transport next = s.transport;
         next.t = action.t;
@@ -158,7 +208,7 @@
         act(s, *action, quit);
         return;
     }
-    std::fprintf(stderr, "tarvaxen-studio: %s\n", problem.c_str());
+    complain(s, problem);
 }
 
 void lookAtShaders(Session& s) {
@@ -275,6 +325,13 @@
     if (!failures.empty())
         for (const std::string& line : splitLines(failures, kMostLogLines))
             lines.push_back(line);
+    if (s.problemsDropped > 0)
+        lines.push_back("earlier problems not listed: " + std::to_string(s.problemsDropped));
+    for (const Problem& problem : s.problems) {
+        std::string line = problem.text;
+        if (problem.times > 1) line += " (" + std::to_string(problem.times) + " times)";
+        lines.push_back(line);
+    }
     if (!s.status.empty()) lines.push_back(s.status);
     return lines;
 }
@@ -297,8 +354,9 @@
         if (error.empty())
             say(s, "screenshot " + name);
         else {
-            std::fprintf(stderr, "tarvaxen-studio: %s\n", error.c_str());
-            say(s, error);
+            s.status.clear(); // an earlier screenshot's success would read as this one's
+            complain(s, error);
+            answer(error); // a script waits there for the name or the reason
         }
     }
     if (s.timingsPending) {
@@ -313,11 +371,27 @@
     }
 }
 
-// A status line goes when its time is up.
-void expireStatus(Session& s) {
-    if (s.status.empty() || platform::milliseconds() < s.statusUntilMs) return;
-    s.status.clear();
-    s.dirty = true;
+// The session ends while a replay runs: says which of the reports that waited for its frame
+// were not given.
+void warnOfUnanswered(const Session& s) {
+    const std::string at = " at t " + std::to_string(s.transport.t);
+    if (s.shotPending) warn("ended before the screenshot" + at + " was written");
+    if (s.timingsPending) warn("ended before the timings" + at + " were printed");
+    if (s.idlePending) warn("ended before the session was idle" + at);
+}
+
+// The status line goes when its time is up, and so does each problem.
+void expireNotices(Session& s) {
+    const std::uint32_t now = platform::milliseconds();
+    if (!s.status.empty() && now >= s.statusUntilMs) {
+        s.status.clear();
+        s.dirty = true;
+    }
+    const auto over = [now](const Problem& problem) {
+        return now - problem.sinceMs >= kProblemMs; // also right when the counter wraps
+    };
+    if (std::erase_if(s.problems, over) > 0) s.dirty = true;
+    if (s.problems.empty()) s.problemsDropped = 0;
 }
 
 // Paused with nothing to do: wait for an event (or a while, for the files and the commands).
@@ -351,7 +425,8 @@
     s.statusUntilMs = platform::milliseconds() + kStatusMs;
     show(s);
     driver::makeSong();
-    platform::sdl::openPlayer(synth::MusBuf, synth::kMusFrames);
+    if (!platform::sdl::openPlayer(synth::MusBuf, synth::kMusFrames)) // it tells stderr itself
+        showProblem(s, "no sound: there is no audio device to play the song on");
 
     bool quit = false;
     while (!quit) {
@@ -363,10 +438,11 @@
         show(s);
         startClock(s);
         finishPending(s);
-        expireStatus(s);
+        expireNotices(s);
         waitWhenIdle(s);
     }
     platform::sdl::stopPlaying();
+    warnOfUnanswered(s);
     return 0;
 }
 
